The settings and language cases in the panels test each spell out the `account.ini` file, its format and the raw key whenever they touch stored settings. They also clean up after themselves by hand, so a check that fails midway leaves its value behind for later cases. Please have the file, format and keys stated in one place, and have every case start with no settings stored, without relying on another case's cleanup. The switch text with no stored language should be reported as a case of its own. All current checks must stay.

The settings cases reach the stored settings through a temporary `QSettings` object, and each time they write the file name `account.ini`, the `QSettings::IniFormat` argument and the key in full. I count eight such statements: five use `PIC/Patch` and three use `Language/type`. Some set a value, some read one and some call `remove`. The part that matters to the reader, which is the folder or the language, sits at the end of a long line or on a continuation line.

The repetition is more than noise, because a wrong key can go unnoticed. After `pushButton_2` is clicked, the reset case expects the stored `PIC/Patch` to read back as an empty string. `QSettings::value` returns an invalid `QVariant` for an absent key, and `toString` turns that into an empty string as well. If the key in that comparison were mistyped, the check would pass whatever the panel had stored. Nothing ties the key that is read there to the key that is written at the top of the case.

The second weakness is the cleanup. `settingsChooseAFolderOrKeepTheOldOne` removes `PIC/Patch` before it builds its panel and removes it again as its last statement. `languageSwitchNamesTheOtherLanguage` removes `Language/type` halfway through. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a removal placed after them does not run in exactly the situation where isolation is most useful.

The language case shows this with concrete values. It stores `zh_cn`, builds a panel and expects the off-side text `英文`. If that comparison failed today, the function would return before the `remove` call, and `zh_cn` would still be in the file when the two language question cases start. The comment in the confirm case says that no language was loaded, and that statement would then no longer hold. With the settings cleared before every case, both question cases start with no language stored, whatever happened earlier.

QTest already offers the right hook for this. A private slot named `init` runs before every test function, and `initTestCase` runs once before all of them. By the time `init` runs, the current directory is therefore already the temporary work directory, and the relative name `account.ini` resolves there. I clear the settings in `init` and not in `cleanup`, because the precondition then stands at the start of the case that needs it. It also holds for a case that is run alone.

I empty the file with `QSettings::clear` and do not delete it from disk. `QSettings` objects in one process share cached contents for the same file, so going through the same class keeps that cache and the file in step. Clearing is harmless when nothing has been stored yet, which is the situation before the import and play list cases. Those cases now also get an `init` call, but it costs them very little.

For access I want a small type derived from `QSettings`, called `AccountIni`, whose constructor supplies the file name and format. It has a getter and a setter for the picture folder and the same pair for the language. The two keys become constants beside it. A function that returns a `QSettings` by value would be shorter, but `QSettings` is a `QObject` and cannot be copied, so that would depend on the guaranteed elision of C++17. A derived type works in older language versions too.

The call sites keep using a temporary, as they do today. That matters because `QSettings` writes pending changes back when it is destroyed, so a value set in one statement is stored before the next statement constructs a `PlaySetting`. A long-lived settings member in the test class would blur that ordering. I record the reason in the comment on the type, so that nobody turns it into a member later without thinking about it.

For the folder example, the reset case still stores `/srv/shots`, and the panel must still show `/srv/shots`. After the reset, the getter must return an empty string, as the raw read does now. The difference is that the setter and the getter use the same constant. A misspelled key would therefore make the first comparison of the folder text fail, because the panel would not find the folder, so the empty result at the end could no longer hide the mistake.

Once every case starts clean, the two removals in the folder case have no purpose, and neither does the one in the language case. The language case then splits naturally. The existing name keeps the `zh_cn` half, with its checks for `英文` and for the unchecked switch. A second case covers the panel with nothing stored, which must still show `Chinese`. This removes the inner scope that only kept two panels apart, and a failure in the first half no longer prevents the second half from running. The test run reports one more case, which is the only difference visible from outside.

Two comments have to change along with this. The one above `PanelsTest` says that the cases share the work directory and the `account.ini` file inside it, and that every private slot after `initTestCase` is a test case. Neither part would be accurate once `init` exists and empties the settings. The comment at the start of the folder case should say that `init` is the reason no folder is stored, because the statement that used to show it is gone.

All the expectations keep their values: `/srv/shots`, the empty string after a reset, the chosen directory compared as `QDir`, `英文`, `Chinese` and `en_us`. I leave the stored key names exactly as they are, including the odd `PIC/Patch`, because the panel reads them. The confirm case still ends with `en_us` in the file, and that is now safe even if another case is placed after it. `PlaySetting` itself needs no change, since only the way the test prepares and inspects the settings is different.

@@ -19,9 +19,50 @@
 
 using namespace MainWindowProbe;
 
-// Each private slot is one test case, run by QTest in declaration order after initTestCase; every
-// case builds its own panel, so the only state shared between cases is the work directory and the
-// account.ini settings file inside it.
+namespace {
+
+const QString kPictureFolderKey = QStringLiteral("PIC/Patch");
+const QString kLanguageKey = QStringLiteral("Language/type");
+
+// The settings file that PlaySetting reads and writes: account.ini in the current directory, which
+// initTestCase sets to the work directory. Use it as a temporary, as in AccountIni().Language():
+// QSettings writes its changes back when it is destroyed, so a value set in one statement is
+// stored before the next statement builds a panel.
+struct AccountIni : public QSettings
+{
+    AccountIni()
+        : QSettings(QStringLiteral("account.ini"), QSettings::IniFormat)
+    {
+    }
+
+    // Both getters give an empty string when nothing is stored.
+    QString PictureFolder() const
+    {
+        return value(kPictureFolderKey).toString();
+    }
+
+    void SetPictureFolder(const QString& folder)
+    {
+        setValue(kPictureFolderKey, folder);
+    }
+
+    QString Language() const
+    {
+        return value(kLanguageKey).toString();
+    }
+
+    void SetLanguage(const QString& language)
+    {
+        setValue(kLanguageKey, language);
+    }
+};
+
+} // namespace
+
+// Each private slot other than initTestCase and init is one test case, run by QTest in declaration
+// order. Every case builds its own panel and starts with no settings stored, because init clears
+// account.ini first; the only state shared between cases is the work directory and the other files
+// inside it.
 class PanelsTest : public QObject
 {
     Q_OBJECT
@@ -57,6 +98,13 @@
         // File dialogs become Qt widgets instead of platform dialogs, so their name filters,
         // caption and start directory can be read and a choice made through the QFileDialog API.
         QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
+    }
+
+    // QTest calls this before every case, so a value stored by one case never reaches the next,
+    // even when a failed check ends the case early.
+    void init()
+    {
+        AccountIni().clear();
     }
 
     // Five paths go in: two share the name a.mp4 in different folders, one has an upper-case
@@ -186,7 +234,7 @@
     {
         // The stored folder is written before the panel is built, since the panel reads PIC/Patch
         // when it is constructed.
-        QSettings(QStringLiteral("account.ini"), QSettings::IniFormat).setValue(QStringLiteral("PIC/Patch"), QStringLiteral("/srv/shots"));
+        AccountIni().SetPictureFolder(QStringLiteral("/srv/shots"));
         PlaySetting panel;
         auto* folder = Child<QLineEdit>(&panel, "lineEdit");
         QCOMPARE(folder->text(), QStringLiteral("/srv/shots"));
@@ -195,8 +243,7 @@
         // clears the stored key, which then reads back as an empty string.
         Click(&panel, "pushButton_2");
         QCOMPARE(folder->text(), QCoreApplication::applicationDirPath() + QStringLiteral("/pic"));
-        QCOMPARE(QSettings(QStringLiteral("account.ini"), QSettings::IniFormat).value(QStringLiteral("PIC/Patch")).toString(),
-                 QString());
+        QCOMPARE(AccountIni().PictureFolder(), QString());
         // isVisibleTo tests visibility relative to the panel, so it works even though the panel is
         // never shown.
         QVERIFY(!Child(&panel, "lineEdit_2")->isVisibleTo(&panel));
@@ -204,9 +251,8 @@
 
     void settingsChooseAFolderOrKeepTheOldOne()
     {
-        // With no stored folder, both folders fall back to subfolders of the application
+        // init leaves no folder stored, so both folders fall back to subfolders of the application
         // directory, pic and video.
-        QSettings(QStringLiteral("account.ini"), QSettings::IniFormat).remove(QStringLiteral("PIC/Patch"));
         PlaySetting panel;
         auto* folder = Child<QLineEdit>(&panel, "lineEdit");
         QCOMPARE(folder->text(), QCoreApplication::applicationDirPath() + QStringLiteral("/pic"));
@@ -229,29 +275,27 @@
         // Paths are compared as QDir rather than as strings, so two spellings of the same
         // directory still match.
         QCOMPARE(QDir(folder->text()), QDir(chosen));
-        QCOMPARE(QDir(QSettings(QStringLiteral("account.ini"), QSettings::IniFormat)
-                          .value(QStringLiteral("PIC/Patch")).toString()),
-                 QDir(chosen));
+        QCOMPARE(QDir(AccountIni().PictureFolder()), QDir(chosen));
 
         // A rejected dialog leaves both the shown folder and the stored one as they were.
         OnNextFileDialog([](QFileDialog* dialog) { dialog->reject(); });
         Click(&panel, "pushButton");
         QCOMPARE(QDir(folder->text()), QDir(chosen));
-        // The key is removed so that no later case starts with this folder stored.
-        QSettings(QStringLiteral("account.ini"), QSettings::IniFormat).remove(QStringLiteral("PIC/Patch"));
     }
 
     void languageSwitchNamesTheOtherLanguage()
     {
         // With zh_cn stored, the switch's off-side text names the other language and the switch
         // starts unchecked.
-        QSettings(QStringLiteral("account.ini"), QSettings::IniFormat).setValue(QStringLiteral("Language/type"), QStringLiteral("zh_cn"));
-        {
-            PlaySetting panel;
-            QCOMPARE(Child<SliderBtn>(&panel, "widget_2")->textOff(), QStringLiteral("英文"));
-            QVERIFY(!Child<SliderBtn>(&panel, "widget_2")->checked());
-        }
-        QSettings(QStringLiteral("account.ini"), QSettings::IniFormat).remove(QStringLiteral("Language/type"));
+        AccountIni().SetLanguage(QStringLiteral("zh_cn"));
+        PlaySetting panel;
+        QCOMPARE(Child<SliderBtn>(&panel, "widget_2")->textOff(), QStringLiteral("英文"));
+        QVERIFY(!Child<SliderBtn>(&panel, "widget_2")->checked());
+    }
+
+    // With no language stored, the switch's off-side text names Chinese.
+    void languageSwitchNamesChineseWhenNothingIsStored()
+    {
         PlaySetting panel;
         QCOMPARE(Child<SliderBtn>(&panel, "widget_2")->textOff(), QStringLiteral("Chinese"));
     }
@@ -286,8 +330,7 @@
         Click(window.findChild<Messagebox*>(), "confirmBtn");
         QCOMPARE(restart.count(), 1);
         // No language was loaded (not English), so the choice is English.
-        QCOMPARE(QSettings(QStringLiteral("account.ini"), QSettings::IniFormat).value(QStringLiteral("Language/type")).toString(),
-                 QStringLiteral("en_us"));
+        QCOMPARE(AccountIni().Language(), QStringLiteral("en_us"));
     }
 };
 
